The fake console has a `present` flag, and the console API promises that the display calls are no-ops without a console and that a read answers false once the console is gone. With the flag off, the fake still stores cells, scrolls, moves the cursor, changes the cursor shape and attribute, and hands out queued input. A test therefore cannot check what the platform does when its console disappears. With the flag off, screen, cursor, attribute and queued input should stay as they are, and peek and read should answer false. The counters should keep counting calls as today.

The fake has a `present` flag in `FakeConsole`, and a test can turn it off to say that there is no console. The functions that change state do not look at it. `console_write_cells` stores `cells[i]`, `console_set_cursor_position` counts the move and goes on to the position, `console_set_cursor_info` assigns `fake.cursor`, and `console_set_text_attribute` assigns `fake.text_attribute`, whatever the flag says. `console_scroll` goes straight to copying the buffer. The input side is the same: `console_peek_input` and `console_read_input` test only whether `fake.input` is empty, and `console_flush_input` clears the queue unconditionally.

That contradicts the interface the fake stands in for. `console_api.h` says that the display functions are all no-ops without a console, and that a read answers false only when the console is gone. The fake's own header promises the Win32 rules for what each call changes. A test that takes the console away halfway through therefore sees writes succeed on a console that is supposed to be missing, and it may go on receiving keys from it.

Take an 80 by 25 buffer freshly reset, so each cell is `'.'` with attribute 1Eh. The test turns `present` off, and the platform writes one cell, `'A'` with attribute 07h, at x 3 and y 2. Today `fake.at(3, 2)` becomes `'A'` with 07h. With the flag respected, the cell still holds `'.'` with 1Eh, which is the result a no-op should leave.

For input, take a queue with one `Key` event and `present` off. Today `console_read_input` copies the event, pops it and returns true, so the queue ends up empty. Afterwards it should return false, leave `event` alone and keep the one entry in `fake.input`. If the test then sets `present` back to true, the next read returns that same event. With `present` on throughout, both functions give the answers they give today.

The main design question is what happens to the counters. A plain early return at the top of each function would be the shortest solution, but it would also stop `cursor_moves`, `cursor_info_sets` and `bells` from growing. The comment on `console_set_cursor_position` says that the counter exists so that a test can prove that no call was made. If the counter stood still while the console is gone, a value of zero would no longer prove that, because the platform could have called the function without leaving a trace. So I count first and check the flag second.

`console_bell` consequently needs no change in behaviour. It has no state besides its counter, and that counter records calls. I do want a comment there, because the function would otherwise look like the one that was forgotten.

`writes_outside` follows the same reasoning. A cell outside the buffer is a fault of the caller, as the comment in the header says, and the loop counts it and continues before it reaches the store. I put the check on the store itself, so a faulty write is still counted when the console is away, and only the cells that would have landed inside are dropped. The alternative of counting every cell as outside when there is no console would turn a harmless no-op into a reported fault, and the interface explicitly allows that call.

For `console_scroll` the check can go at the very top, before the copy of the buffer is taken. The function has no counter to keep going, and both the fill and the move are changes to the screen, so neither should happen. Checking there also avoids testing the flag once per cell.

Peek and read share one question: is there an event that the console would hand over now? With the flag, that question has two parts, and I would rather not write both parts twice and risk that they drift apart. A small helper in the unnamed namespace, `next_input`, returns a pointer to the front event, or null when the queue is empty or the console is gone. Peek copies through the pointer. Read copies through it and then pops, in that order, because the pointer refers to the element being removed. An empty queue still makes read return false instead of waiting, so a test cannot hang.

One could instead clear `fake.input` when the console goes away, but the flag is a plain member that the test assigns, so no function runs at that moment. Keeping the state is also more useful: cells, cursor, attribute and queue are all intact when the console returns, and a test can compare them with what it set before. For the same reason `console_flush_input` does nothing while the flag is off. I describe this in the comment at the head of the file, since a test author needs to know that state is kept while the counters go on.

The signatures and the `FakeConsole` members stay as they are, so nothing that links against the fake has to be adapted. The one behavioural risk is an existing test that turns `present` off and still expects cells, cursor state or input to change. Such a test would contradict the documented interface, so I think it is improbable, but it still has to be checked in the platform tests.

A test for this should reset the fake, queue one event, turn `present` off and make the calls in turn. It should pin down that a written cell, the cells under a scroll, the cursor position, the cursor shape and the attribute keep their values, and that peek and read return false with the event still queued, also after a flush. It should also pin down that `cursor_moves`, `cursor_info_sets` and `bells` each grow by one per call. Finally it should turn `present` on again and read the queued event, which shows that the console comes back with its old state.

@@ -5,6 +5,11 @@
  * what leaves no other trace, such as bells and cursor moves. Positions are zero-based buffer
  * cells, and rectangles include their right and bottom edges. Input events wait in a queue that
  * the test fills at the back and the read takes from the front.
+ *
+ * A test turns fake.present off to take the console away, at the start or halfway through. Until
+ * the flag is on again, the calls that answer a bool answer false, and no call changes the cells,
+ * the cursor, the attribute or the queue, so the console comes back as it was. The counters are
+ * the exception: they record what the platform called, and they go on counting.
  */
 #include "fake_console.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 bool inside(const ConsoleRect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// The event that the console would hand over next, or null when the queue is empty or the console
+// is gone. It points into the queue, so copy the event before popping it.
+const InputEvent* next_input() {
+    if (!fake.present || fake.input.empty()) return nullptr;
+    return &fake.input.front();
+}
 
 }  // namespace
 
@@ -58,7 +70,9 @@
             ++fake.writes_outside;
             continue;
         }
-        fake.at(x + i, y) = cells[i];
+        // Only the store depends on the console: a write outside the buffer is the caller's fault
+        // with or without one, and is counted above in both cases.
+        if (fake.present) fake.at(x + i, y) = cells[i];
     }
 }
 
@@ -66,6 +80,8 @@
 // destination does not cover get the fill; nothing outside the clip (or
 // the buffer) changes.
 void console_scroll(const ConsoleRect& rect, const ConsoleRect& clip, int dest_x, int dest_y, ConsoleCell fill) {
+    // Without a console neither the move nor the fill takes place.
+    if (!fake.present) return;
     // Source and destination usually overlap, so the moved cells are read from this copy and not
     // from cells already filled or overwritten.
     const std::vector<ConsoleCell> before = fake.buffer;
@@ -87,10 +103,11 @@
         }
 }
 
-// Counts the call even when the position stays the same, so a test can prove that no call was
-// made.
+// Counts the call even when the position stays the same or the console is gone, so a test can
+// prove that no call was made.
 void console_set_cursor_position(int x, int y) {
     ++fake.cursor_moves;
+    if (!fake.present) return;
     fake.cursor_x = x;
     fake.cursor_y = y;
 }
@@ -102,29 +119,42 @@
 }
 
 void console_set_cursor_info(const ConsoleCursorInfo& info) {
+    // Counted first, for the same reason as a cursor move.
     ++fake.cursor_info_sets;
+    if (!fake.present) return;
     fake.cursor = info;
 }
 
-void console_set_text_attribute(std::uint16_t attr) { fake.text_attribute = attr; }
+void console_set_text_attribute(std::uint16_t attr) {
+    if (!fake.present) return;
+    fake.text_attribute = attr;
+}
 
+// Has no state besides its counter, and that counts calls, so the present flag makes no
+// difference here.
 void console_bell() { ++fake.bells; }
 
 bool console_peek_input(InputEvent& event) {
-    if (fake.input.empty()) return false;
-    event = fake.input.front();
+    const InputEvent* next = next_input();
+    if (next == nullptr) return false;
+    event = *next;
     return true;
 }
 
 bool console_read_input(InputEvent& event) {
     // An empty buffer would wait for ever; the tests count it as the
-    // console gone.
-    if (fake.input.empty()) return false;
-    event = fake.input.front();
+    // console gone, so both cases give the same answer.
+    const InputEvent* next = next_input();
+    if (next == nullptr) return false;
+    event = *next;
     fake.input.pop_front();
     return true;
 }
 
-void console_flush_input() { fake.input.clear(); }
+void console_flush_input() {
+    // Events queued before the console went away are still there when it comes back.
+    if (!fake.present) return;
+    fake.input.clear();
+}
 
 }  // namespace velq::platform::windows
